The class pair tests check sharing mostly by changing a value through one handle and reading it through another. Holders are counted for one child object in a single test. A reference that is never given back, by a deleted clone, a growing array, a repeated or failed parse, or a message converted from its field, would pass unnoticed and leak the object in a long-running client. The tests should also pin down how many holders an object has in those situations, and that the count falls again once a holder goes away. Existing checks must stay.

The tests already have the means to count holders, but only for one type. CountingModelObject derives from Base::ModelObject, shares the implementation of the object it is built from, and returns askRefCount() minus one for itself. Beside it, InspectableItemInfo derives from Dm::ItemInfo and only exposes the implementation object so that reallyClone can be called. Neither can say anything about an attribute entry, a ServiceData or a DatasetFileInfo.

The consequence is that sharing is mostly proved by value. A change made through one handle shows through another, so both refer to the same object. That is a good check of sharing, but it cannot see a surplus reference. If some operation takes a reference and never gives it back, every value still reads correctly and the object simply lives forever.

The clone test shows this well. Suppose deleting a clone fails to release the attribute entries it holds. Under the present lines the test passes, because the unique_ptr deletes the clone at the end of the body and nothing is examined afterwards. With counts, the entry has 2 holders after clone.reset(), namely the original's array and firstAttribute; with the leak, others() returns 3 and the check fails.

I therefore want one probe that works for any message type. A class template SharingProbe<Message>, deriving from Message and built from a const Message&, can carry both impl() and others(). It replaces the two helper classes, because each of them is just one half of it for one type. Keeping them and adding a third and a fourth class for the other types would repeat the same few lines with different names.

Two details of the template matter. getHandleObject has to be called through this->, because the base class depends on the template parameter and an unqualified name would not be looked up there. impl() returns decltype(auto), so that each message type hands out its own implementation type by reference and I do not have to spell out the pairing. The call to reallyClone still yields what the unique_ptr of Dm::ItemInfoImpl expects.

At the points of use I let the compiler deduce the message type from the constructor argument. The test support header includes string_view, so the tests are already built as C++17, and the deduction is available. It also helps with the entries of getExtraObjectArray(), whose class name the test has no other reason to mention. The other message types are probably generated to the same pattern as ItemInfo and ModelObject, so getHandleObject and askRefCount should be reachable in the same way.

In the clone test, original becomes a plain Dm::ItemInfo and a probe named message takes over the access to the implementation. With original and copy alive, message.others() is 2, while the child and the attribute entry have 1 holder each. After reallyClone the child and the entry have 2 holders, and the message still has 2, because the clone is a new object and not another handle. After the clone is deleted, the child is back at 1.

The test of child fields already goes from 3 holders to 1 across a block, but it only covers release by destruction. Replacing a field is the other way to release a child. I set parentAltId to the object it already holds, which must leave 3, then copy the message, which must also leave 3 because the copy shares the message and not its fields one by one. Then I set parentAltId to a fresh ModelObject, which must bring the count to 2 at once.

That last step changes what happens when the block ends. Today both fields are released there, and the comment says so; afterwards only idContext still holds the object at that point. The final count of 1 is unaffected, but the comment has to be corrected. Reading the uid of parentAltId through the copy and finding it empty confirms in addition that the replacement reached the shared message.

Array entries deserve a test of their own, since no present check counts them. Adding the same AttributeInfo five times should give 2, 3, 4, 5 and 6 holders in turn: the local handle plus one for each place taken. Checking after each addition matters because an array that grows has to relocate its entries, and a mistake there would show as a count that is too high or too low. When the message goes out of scope, the count must be 1 again.

For repeated parsing, the present test keeps folderBefore as a ModelObject and shows that the second parse reuses the folder. I turn folderBefore into a probe, which is still a ModelObject and still accepts setUid, and I add a probe on the first attribute entry. Both must have exactly 1 other holder before and after the second parse. To see the release, the message has to end before the probes do, so I hold it in a unique_ptr and reset it, after which both counts must be 0.

A failed parse is the place where a reference is most easily lost, because an exception leaves the function halfway. The dropped entry cannot be reached from the test, so I cannot count its holders and do not claim to. What can be checked is that the extra object which was kept, and the item child read before it, each have 1 holder. Since I then index the array, its size check becomes an ASSERT_EQ, and I place it after the folder check so that a wrong size does not hide the folder result.

The one-field conversion gets the same treatment. While response exists, serviceData and the field of the response are the 2 holders, and once the block ends only serviceData remains, so the count is 1. The same numbers hold for file and ticketInfo. A conversion that went through a temporary and forgot a reference would leave 2 after the block, which the present value checks cannot reveal.

All the value checks stay, because the counts complement them: a count of 2 says how many holders there are, and the value says that the expected handle is among them. The expectations also stay clear of anything that depends on how an array allocates its storage, since only the net count after each call is compared. No further include is needed, as memory is already there for unique_ptr and also provides make_unique.

@@ -32,23 +32,18 @@
 using Brisvale::Soa::Internal::Common::MarkRecorder;
 using Brisvale::Soa::Internal::Common::ScopedMonitorListener;
 
-// Reaches the implementation object, as a caller of reallyClone would, and
-// reads the number of references to it besides this one.
-class InspectableItemInfo : public Dm::ItemInfo
+// One more handle to the message it is built from. It reaches the shared implementation object, as
+// a caller of reallyClone would, and counts the other holders of it: handles, fields of messages
+// and array entries alike.
+template <class Message>
+class SharingProbe : public Message
 {
 public:
+    explicit SharingProbe(const Message& message) : Message(message) {}
     // Exposes the implementation object that every copy of this handle shares.
-    Dm::ItemInfoImpl& impl() const { return getHandleObject(); }
-};
-
-// Built from a ModelObject, it shares that object's implementation and counts the other handles to
-// it.
-class CountingModelObject : public Base::ModelObject
-{
-public:
-    explicit CountingModelObject(const Base::ModelObject& object) : Base::ModelObject(object) {}
+    decltype(auto) impl() const { return this->getHandleObject(); }
     // askRefCount includes this probe itself, hence the minus one.
-    int others() const { return getHandleObject().askRefCount() - 1; }
+    int others() const { return impl().askRefCount() - 1; }
 };
 
 // Wraps the given children in an item element whose four required attributes are present;
@@ -64,16 +59,27 @@
 // objects and array entries stay shared.
 TEST(ClassPair, CopiesShareAndCloneCopiesOneLevel)
 {
-    InspectableItemInfo original;
+    Dm::ItemInfo original;
     original.setName("bracket");
     original.addAttrList(Dm::AttributeInfo("material", "steel"));
+    const SharingProbe message(original);
     Dm::ItemInfo copy(original);
     copy.setItemId("000123");
     EXPECT_EQ(original.getItemId(), "000123");
+    // original and copy hold one message, and that message alone holds its child and its entry.
+    const SharingProbe child(original.getItem());
+    const SharingProbe entry(original.getAttrListArray()[0]);
+    EXPECT_EQ(message.others(), 2);
+    EXPECT_EQ(child.others(), 1);
+    EXPECT_EQ(entry.others(), 1);
 
     // reallyClone hands back a new object with no handle on it; the unique_ptr owns it from here
     // on.
-    std::unique_ptr<Dm::ItemInfoImpl> clone(original.impl().reallyClone());
+    std::unique_ptr<Dm::ItemInfoImpl> clone(message.impl().reallyClone());
+    // The clone is a second holder of the child and of the entry, but not of the message.
+    EXPECT_EQ(message.others(), 2);
+    EXPECT_EQ(child.others(), 2);
+    EXPECT_EQ(entry.others(), 2);
     // The rename and the second attribute reach only the original, because the clone holds its own
     // string and array. The uid and the attribute value, set on shared objects, reach both.
     original.setName("renamed");
@@ -95,6 +101,13 @@
     // rfind with position 0 tests for a prefix: the written text must begin with the element and
     // its namespace declaration.
     EXPECT_EQ(stream.str().rfind("<item xmlns=\"http://brisvale.example/Schemas/Cad/2007-01/DataManagement\"", 0), 0u);
+
+    // Deleting the clone gives back what it held. Besides the original's array, firstAttribute
+    // still holds the entry.
+    clone.reset();
+    EXPECT_EQ(message.others(), 2);
+    EXPECT_EQ(child.others(), 1);
+    EXPECT_EQ(entry.others(), 2);
 }
 
 // Each field holds its own object: a default-built message has distinct children, so the uid set
@@ -106,11 +119,11 @@
     EXPECT_EQ(fresh.getParentAltId().getUid(), "");
 
     Base::ModelObject object;
-    CountingModelObject probe(object);
+    const SharingProbe probe(object);
     {
         // After setParentAltId, object, idContext and parentAltId all share the probe's
-        // implementation, which gives 3 other handles. Leaving the block releases the two fields,
-        // leaving only object (1).
+        // implementation, which gives 3 other handles. parentAltId is replaced below, and leaving
+        // the block releases idContext, leaving only object (1).
         Dm::GenerateAlternateIdsProperties properties("altid", 1, "", object, Base::ModelObject());
         properties.setParentAltId(object);
         EXPECT_EQ(probe.others(), 3);
@@ -118,6 +131,37 @@
         // object is seen through the message.
         object.setUid("seen-through-message");
         EXPECT_EQ(properties.getIdContext().getUid(), "seen-through-message");
+        // Setting a field to the object it already holds neither adds nor drops a holder.
+        properties.setParentAltId(properties.getParentAltId());
+        EXPECT_EQ(probe.others(), 3);
+        // A copy shares the message as a whole, so the children get no further holder.
+        const Dm::GenerateAlternateIdsProperties copy(properties);
+        EXPECT_EQ(probe.others(), 3);
+        // A replaced child is released at once, and the copy sees the new one.
+        properties.setParentAltId(Base::ModelObject());
+        EXPECT_EQ(probe.others(), 2);
+        EXPECT_EQ(copy.getParentAltId().getUid(), "");
+    }
+    EXPECT_EQ(probe.others(), 1);
+}
+
+// An entry added to an array is shared, once for each place it takes. An array that grows has to
+// relocate its entries, which must neither drop a holder nor leave one behind.
+TEST(ClassPair, ArrayEntriesAreSharedAndReleased)
+{
+    Dm::AttributeInfo entry("material", "steel");
+    const SharingProbe probe(entry);
+    {
+        Dm::ItemInfo item;
+        for (int added = 1; added <= 5; ++added)
+        {
+            item.addAttrList(entry);
+            // The holders are entry itself and the places taken so far.
+            EXPECT_EQ(probe.others(), 1 + added);
+        }
+        entry.setValue("aluminium");
+        for (const Dm::AttributeInfo& held : item.getAttrListArray())
+            EXPECT_EQ(held.getValue(), "aluminium");
     }
     EXPECT_EQ(probe.others(), 1);
 }
@@ -127,13 +171,24 @@
 TEST(ClassPair, ParsingTwiceAppendsToArraysAndReparsesSingleChildren)
 {
     std::unique_ptr<XMLNode> root = itemNode("<folder uid='f1'/><attrList name='a' value='1'/>");
-    Dm::ItemInfo item;
-    item.parse(*root);
-    Base::ModelObject folderBefore = item.getFolder();
-    item.parse(*root);
-    EXPECT_EQ(item.getAttrListArray().size(), 2u);
+    // Held by pointer, so that the message can end before the probes do.
+    std::unique_ptr<Dm::ItemInfo> item = std::make_unique<Dm::ItemInfo>();
+    item->parse(*root);
+    ASSERT_EQ(item->getAttrListArray().size(), 1u);
+    SharingProbe folderBefore(item->getFolder());
+    const SharingProbe entryBefore(item->getAttrListArray()[0]);
+    EXPECT_EQ(folderBefore.others(), 1);
+    EXPECT_EQ(entryBefore.others(), 1);
+    item->parse(*root);
+    EXPECT_EQ(item->getAttrListArray().size(), 2u);
     folderBefore.setUid("same-object");
-    EXPECT_EQ(item.getFolder().getUid(), "same-object");
+    EXPECT_EQ(item->getFolder().getUid(), "same-object");
+    // The second parse leaves the message as the one holder of both, and they go with it.
+    EXPECT_EQ(folderBefore.others(), 1);
+    EXPECT_EQ(entryBefore.others(), 1);
+    item.reset();
+    EXPECT_EQ(folderBefore.others(), 0);
+    EXPECT_EQ(entryBefore.others(), 0);
 }
 
 // Children are read in document order until one fails. The good extra object is kept, the failing
@@ -148,8 +203,13 @@
     EXPECT_THROW(item.parse(*root), Brisvale::Soa::Common::Exceptions::DomException);
     EXPECT_EQ(item.getName(), "kept");
     EXPECT_EQ(item.getItem().getUid(), "read-before");
-    EXPECT_EQ(item.getExtraObjectArray().size(), 1u);
     EXPECT_EQ(item.getFolder().getUid(), "");
+    ASSERT_EQ(item.getExtraObjectArray().size(), 1u);
+    // The exception leaves no stray holder: only the message holds what it kept.
+    const SharingProbe readItem(item.getItem());
+    const SharingProbe keptExtra(item.getExtraObjectArray()[0]);
+    EXPECT_EQ(readItem.others(), 1);
+    EXPECT_EQ(keptExtra.others(), 1);
 }
 
 // A node made by hand has no parent, so a message's parse of it is an
@@ -191,16 +251,27 @@
 TEST(ClassPair, AOneFieldMessageConvertsFromItsField)
 {
     Base::ServiceData serviceData;
-    const Dm::CreateOrUpdatePartsResponse response = serviceData;
-    serviceData.addCreatedObj(Base::RefId());
-    EXPECT_EQ(1u, response.getServiceData().getCreatedObjArray().size());
+    const SharingProbe serviceDataProbe(serviceData);
+    {
+        const Dm::CreateOrUpdatePartsResponse response = serviceData;
+        serviceData.addCreatedObj(Base::RefId());
+        EXPECT_EQ(1u, response.getServiceData().getCreatedObjArray().size());
+        // The holders are serviceData and the field; the conversion keeps no other.
+        EXPECT_EQ(serviceDataProbe.others(), 2);
+    }
+    EXPECT_EQ(serviceDataProbe.others(), 1);
 
     Dm::DatasetFileInfo file;
-    // Brace initialization uses the field constructor; file is shared, so its later file name is
-    // seen through the ticket entry.
-    const Dm::DatasetFileTicketInfo ticketInfo = {"ticket", file};
-    file.setFileName("a.prt");
-    EXPECT_EQ("a.prt", ticketInfo.getDatasetFileInfo().getFileName());
+    const SharingProbe fileProbe(file);
+    {
+        // Brace initialization uses the field constructor; file is shared, so its later file name
+        // is seen through the ticket entry.
+        const Dm::DatasetFileTicketInfo ticketInfo = {"ticket", file};
+        file.setFileName("a.prt");
+        EXPECT_EQ("a.prt", ticketInfo.getDatasetFileInfo().getFileName());
+        EXPECT_EQ(fileProbe.others(), 2);
+    }
+    EXPECT_EQ(fileProbe.others(), 1);
 }
 
 // The optional attributes of the base-schema types carry "set" flags. (That
